When the volume that holds the downloads folder is too full for an update download, the transfer starts anyway and runs until something else stops it. For an installer this can mean a long wait that ends in a general transfer error. If the server announces a size and the remaining bytes do not fit in the free space, the download should stop early, with an error that says how many bytes are still needed, how many are free and in which folder. Where the size or the free space is unknown, downloads should go on as they do today.

`Fetch` already watches each transfer through its `watch` callback, but the only thing it compares there is the size against `limit`. A file that respects the cap and still does not fit on the disk passes that test, and the callback then hands over to the caller's `progress` or returns true. So the transfer goes on until writing presumably fails, and the user gets the text in `response.error` after the generic "could not be downloaded". `kMaxInstallerBytes` allows 512 MiB, so a lot of time can pass before that happens.

The information needed to stop sooner is already at hand. `DownloadProgress` carries `total`, which is 0 when the size is unknown, and `done`. The only missing part is the free space of the volume behind `folder`, and `QStorageInfo` from Qt Core supplies it through `bytesAvailable()`, which counts what the current user may use. No new library is involved.

I put the check in `watch` and not in front of `client.download`. Before the transfer there is no size to compare, and asking the server for one would take an extra request, which may be answered differently from the real one. Comparing free space with `limit` up front would be wrong too, because the limit is a ceiling and not the expected size. A 40 MB installer must not be refused because 512 MiB are not free.

The comparison is between `p.total - p.done` and the available bytes, because bytes that have arrived are normally on the volume already and no longer count as free. Some of them may still sit in a buffer when I ask, in which case the free figure is slightly too high. That error leans towards letting a transfer continue, which is the right side to err on: a very tight case then ends in a write failure as it does now. An exact fit is accepted, since the shortage exists only when the needed bytes exceed the available ones.

Asking the system about a volume on every progress report is wasteful, so I remember the last total in `checkedTotal` and ask again only when a different positive total appears. Remembering the value and not just a flag matters if a redirect answer announces the length of its own small body first: the real file's total is then still checked. Once a shortage is found, later reports with the same total return false as well, and the caller's callback is not consulted for them.

Unknown free space must not block anything. A volume that is invalid or not ready gives no answer, and some network or virtual file systems report a total size of 0, so their zero free bytes mean nothing. In those cases `FreeBytes` returns an empty optional and the transfer continues. The same holds while `p.total` is 0, because there is nothing to compare yet. A server that never announces a length therefore gets the present behaviour.

Take a server that announces 300,000,000 bytes, with a `limit` of 536,870,912, 120,000,000 bytes free and nothing received so far. Today neither `p.done` nor `p.total` exceeds the limit, so `watch` goes on to the caller's callback and the transfer continues towards a full disk. With the check, 300,000,000 bytes are needed against 120,000,000 available, so `watch` returns false on that report and the error names both numbers and the folder. With 400,000,000 bytes free, the same transfer finds no shortage and reaches the callback as before.

The order of the tests deserves care. The size cap stays first in `watch` and after the download, so a file over the limit is still reported as too large, even on a full disk. The shortage is reported only when `response.ok` is false. The existing code allows for a transfer that ends whole before the callback has its effect; if that happens here, the file evidently did fit, and throwing it away would be silly. It then goes through the usual status check instead.

For the message I pass all four values to one `arg` call, as the neighbouring error does with the address and the failure text. Chained calls would search text that has already been substituted, and an address containing percent escapes could be mistaken for a place marker. The folder goes through `QDir::toNativeSeparators`, because a user will look for it in a file manager. The numbers are in bytes, which matches the wording of the cap's error.

A test can use a local server that announces a length far beyond any real disk, with a `maxBytes` larger still, and expect an `Error` that mentions the needed bytes and leaves no installer behind. A second one should announce the same length under a small `maxBytes` and expect the too-large text, which pins the precedence. An ordinary small download with and without an announced length should still succeed. The boundary of an exact fit is hard to test against a real volume, since free space moves while the test runs.

@@ -1,9 +1,12 @@
 // Downloads of the update centre: the description and the signed installer.
 #include "update_download.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "common/endpoints.h"
 #include "common/error.h"
@@ -14,13 +17,51 @@
 
 namespace {
 
-// Downloads one file; only a complete 200 answer counts.
+// The bytes this user may still write to the volume that holds `folder`;
+// nothing when the system does not say.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a size of 0, which says
+    // nothing about the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// A transfer that does not fit: the bytes still to come and the bytes free.
+struct RoomShortage
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Compares the rest of a transfer of known size with the free space of
+// `folder`; nothing when it fits or when the free space is unknown.
+std::optional<RoomShortage> FindShortage(const DownloadProgress& p, const QString& folder)
+{
+    // What has arrived is on the volume already and no longer counts as free.
+    const qint64 needed = p.total - p.done;
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return RoomShortage { needed, *available };
+}
+
+// Downloads one file; only a complete 200 answer counts. A transfer whose
+// announced size does not fit on the volume of `folder` is given up early.
 QString Fetch(HttpClient& client, const QString& url, const QString& folder, const ProgressCallback& progress,
     const QString& fileName = {}, qint64 limit = 0)
 {
     // Set from the callback or from the saved file's size, and acted on only after download
     // returns.
     bool tooLarge = false;
+    // The announced total last compared with the free space, and what was short then.
+    qint64 checkedTotal = 0;
+    std::optional<RoomShortage> shortage;
     const ProgressCallback watch = [&](const DownloadProgress& p) {
         // Received bytes or an announced total over the limit ends the transfer by returning
         // false; a limit of 0 means no cap.
@@ -28,6 +69,14 @@
             tooLarge = true;
             return false;
         }
+        // The system is asked once per announced total, not on every report; a redirect's
+        // own body may announce another total than the file does.
+        if (p.total > 0 && p.total != checkedTotal) {
+            checkedTotal = p.total;
+            shortage = FindShortage(p, folder);
+        }
+        if (shortage)
+            return false;
         // Without a caller's callback the transfer goes on.
         return progress ? progress(p) : true;
     };
@@ -43,6 +92,13 @@
         if (!saved.isEmpty())
             QFile::remove(saved);
         throw Error(QStringLiteral("%1 is larger than %2 bytes").arg(url).arg(limit));
+    }
+    // A transfer that ended whole before it could be stopped did fit, so only a failed one is
+    // reported as short of room.
+    if (!response.ok && shortage) {
+        throw Error(QStringLiteral("%1 could not be downloaded: %2 more bytes are needed in %3, but only %4 are free")
+                        .arg(url, QString::number(shortage->needed), QDir::toNativeSeparators(folder),
+                            QString::number(shortage->available)));
     }
     if (!response.ok)
         throw Error(QStringLiteral("%1 could not be downloaded: %2").arg(url, response.error));
